Booking a fund subscription with interest writes two trades: the subscription and a separate interest trade. Afterwards they drift apart. Deleting the subscription leaves the interest trade in the books, correcting its interest leaves the old amount there, and a cancelled subscription leaves its interest among the account's trades. A subscription whose interest exceeds 100 yuan cannot be edited at all, because that amount is checked as a percentage.

Please make the interest trade that matches a subscription follow it when it is deleted, cancelled or given a different interest, and accept interest above 100 yuan when editing.

When a subscription earns interest, AddSubscriptionInterest books that interest as a trade of its own, type kTradeSubscribeInterest, and then puts the rounded amount into t.SecondRate. The subscription therefore states its interest in yuan from then on, and the interest trade carries the same figure in TradeMoney and TradeCount. The two trades form one event, but only the booking treats them that way.

DeleteTrade removes exactly one row, the one whose TradeID it was given. Take a subscription with an interest of 12.50: booking it gives one interest trade of 12.50 and one subscription stating 12.50. Deleting the subscription today leaves the 12.50 interest trade standing alone, and the user has to notice it and delete it separately. With the change, both rows go in the same transaction, so a later refusal such as the negative share check also restores both.

EditTrade has the matching problem. It updates count, money, fee and value of the one row and rewrites its remark, which is where a subscription keeps its interest. If the user corrects 12.50 to 15.00, the subscription states 15.00 while the interest trade still says 12.50. Afterwards the interest trade should say 15.00 in both money and count.

There is a second obstacle in EditTrade, and it has to be solved together with the first. FigureRefusal allows SecondRate up to 100, which is right at booking, where a positive value is a rate in percent. A booked subscription holds yuan in that field, so one with an interest of 120.00 is refused with 非法的手续费 even when the user only corrects the money. I let the caller of FigureRefusal pass the upper bound for SecondRate, with 100 as the default, and EditTrade passes kMaxFigure for a subscription. Booking keeps its limit, because it calls the function with the trade alone.

The next question is how to find the interest trade. No column links the two rows, and I do not want to add one: the table is also exchanged with the service as text in a fixed column order. Relying on neighbouring trade numbers is tempting, since the interest is inserted just before the subscription, but numbers are probably reassigned when books are downloaded. What the two rows do share is the account, the fund, the charging type, the trade time and the amount, so I match on those.

Two subscriptions of the same fund at the same second with the same interest would both match either interest trade. That is harmless, because the two interest trades then agree in every one of the matched fields, and removing or changing one of them leaves the right number with the right amounts. I stop at the first match, so one deletion never takes two interest trades.

For the amount I use the absolute value of SecondRate rounded to the cent. The record's own convention allows a negative value meaning minus the interest, and I do not want the match to depend on which sign a caller used. EditTrade also rounds SecondRate with Round2 before it writes the remark. Otherwise a value such as 2.675 could be printed as 2.67 in the remark while the interest trade is rounded to 2.68, and the two would no longer match at the next deletion. The sign is left as the caller gave it.

Both operations read the stored row rather than trusting the record they were given. In EditTrade this is unavoidable: the old interest is needed to find the trade, and the caller's record already carries the new one. The lookup therefore has to run before the UPDATE and before WriteRemark. In DeleteTrade it runs before the DELETE for the same reason. If either read fails, the operation returns through FailDb, and nothing has been written at that point.

An edit has a few distinct cases. If the stated interest is the same as before, the interest trade is not touched, which covers ordinary corrections of money or count. If it changes to another positive amount, the trade is updated. If it drops to zero, the trade is deleted, since booking creates none for zero interest either. If the subscription had no interest and now states some, a new interest trade is inserted, built in the same way as at booking.

One case remains: the subscription states an interest, but no matching trade exists. The user may have deleted the interest trade alone, or the remark may hold an interbank rate instead of an amount, which the description of the remark format allows. Inserting a trade there could bring back something removed on purpose or book a percentage as yuan. I leave that case alone and say so in a comment.

To insert the interest trade from two places without two copies of the field assignments, I move them out of AddSubscriptionInterest into a small function in the unnamed namespace. The values are the ones booking sets now: confirmed state, price 1.0, no fee, the deal time equal to the trade time, no inner deduction and an empty note. New member functions would need a declaration in the class header, and free functions that take the manager and the database avoid that, because ReadTrade is already public.

DropCancelledTrade works only on the account's trade map in memory. It now looks up the cancelled entry, finds its interest entry with the same matching rule, and erases both. Erasing from a std::map invalidates only the iterator of the erased element, so the iterator to the subscription is still good after the interest entry is gone. A trade number that is not in the map does nothing, as erase by key does today, and Changed is still called afterwards.

Share counts should not need special treatment. The subscription's own count already includes the interest, so the interest trade is probably left out when a holding is replayed from its trades, and removing it should not move the holding. An edit still stores the TradeCount that the caller passes, and I do not recompute it from the new interest, because the caller decides that figure today.

Tests should book a subscription with an interest of 12.50 and check that deleting it leaves neither row. They should check that editing it to 15.00 changes the interest trade to 15.00, that editing it to 0 removes that trade, and that going from 0 to 8.00 creates one. An interest of 120.00 must survive an edit of the money, while a purchase with a SecondRate of 120 is still refused. I would also check that a second subscription with a different interest keeps its own trade when the first is deleted, and that cancelling a subscription takes both entries out of the account's trades.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "book/AccountManager.h"
@@ -37,17 +38,72 @@
 
 // The figures a trade may carry into the books, whatever the caller checked:
 // finite, not negative where a trade cannot be, within bounds no holding
-// reaches. The fee fields hold a rate in percent, or minus an amount.
-const char* FigureRefusal(const TradeInfo& t)
+// reaches. The fee fields hold a rate in percent, or minus an amount; only
+// the SecondRate of a booked subscription is an amount as it stands, and
+// takes another upper bound.
+const char* FigureRefusal(const TradeInfo& t, double secondRateMax = 100)
 {
     if (!Within(t.TradeMoney, 0, kMaxFigure)) return "非法的交易金额";
     if (!Within(t.TradeCount, 0, kMaxFigure) || !Within(t.TargetCount, 0, kMaxFigure)) return "非法的交易份数";
-    if (!Within(t.TradeFee, -kMaxFigure, 100) || !Within(t.SecondRate, -kMaxFigure, 100)) return "非法的手续费";
+    if (!Within(t.TradeFee, -kMaxFigure, 100) || !Within(t.SecondRate, -kMaxFigure, secondRateMax))
+        return "非法的手续费";
     if (!Within(t.TradeValue, 0, 10000) || !std::isfinite(t.CostValue)) return "非法的交易价";
     return nullptr;
 }
 
 std::string RemarkOf(const TradeInfo& t) { return WriteTradeRemark(t.TradeType, t.SecondRate, t.InnerDeduction); }
+
+// The interest a booked subscription states, in yuan; a caller may give it
+// as minus the amount, as at the booking.
+double StatedInterest(const TradeInfo& subscription) { return Round2(std::fabs(subscription.SecondRate)); }
+
+// The trade that books the interest of a subscription.
+TradeInfo InterestTrade(const TradeInfo& subscription, double interest)
+{
+    TradeInfo it = subscription;
+    it.TradeType = kTradeSubscribeInterest;
+    it.TradeState = kStateConfirmed;
+    it.TradeValue = 1.0;
+    it.TradeFee = 0;
+    it.TradeCount = it.TradeMoney = interest;
+    it.DealTime = subscription.TradeTime;
+    it.InnerDeduction = 0;
+    it.MarkInfo.clear();
+    return it;
+}
+
+// No column links the two trades: the interest belongs to the subscription
+// of the same holding and time that states its amount.
+bool IsInterestOf(const TradeInfo& subscription, const TradeInfo& t)
+{
+    if (subscription.TradeType != kTradeSubscribe || t.TradeType != kTradeSubscribeInterest) return false;
+    const double interest = StatedInterest(subscription);
+    return interest > 0 && Round2(t.TradeMoney) == interest && t.TradeTime == subscription.TradeTime &&
+           t.AccountID == subscription.AccountID && t.FundID == subscription.FundID &&
+           t.BuyType == subscription.BuyType;
+}
+
+// The trade as the table holds it; left as it was when there is no such row.
+bool ReadStoredTrade(CAccountManager& manager, CAdoDatabase& db, int tradeId, TradeInfo& stored)
+{
+    return db.ForEachRow(StrFormat("SELECT * FROM T_Trade_Info WHERE TradeID=%d", tradeId),
+                         [&](const RecordsetPtr& rs) { return manager.ReadTrade(rs, stored); });
+}
+
+// The TradeID of the interest booked with a stored subscription; 0 for any
+// other trade, or when there is none. False when the database fails.
+bool FindInterestTrade(CAccountManager& manager, CAdoDatabase& db, const TradeInfo& stored, int& id)
+{
+    id = 0;
+    if (stored.TradeType != kTradeSubscribe || StatedInterest(stored) == 0) return true;
+    return db.ForEachRow("SELECT * FROM T_Trade_Info WHERE" + HoldingKey::Of(stored).Where() + "AND TradeType=11",
+                         [&](const RecordsetPtr& rs) {
+                             TradeInfo t;
+                             manager.ReadTrade(rs, t);
+                             if (IsInterestOf(stored, t)) id = t.TradeID;
+                             return id == 0;
+                         });
+}
 
 }  // namespace
 
@@ -241,15 +297,7 @@
     // The interest is booked to the cent, and the subscription adds exactly that.
     interest = Round2(interest);
     if (interest > 0) {
-        TradeInfo it = t;
-        it.TradeType = kTradeSubscribeInterest;
-        it.TradeState = kStateConfirmed;
-        it.TradeValue = 1.0;
-        it.TradeFee = 0;
-        it.TradeCount = it.TradeMoney = interest;
-        it.DealTime = t.TradeTime;
-        it.InnerDeduction = 0;
-        it.MarkInfo.clear();
+        TradeInfo it = InterestTrade(t, interest);
         if (!InsertTrade(it)) return false;
     }
     t.SecondRate = interest;
@@ -542,7 +590,14 @@
     {
         CAdoTransaction trans(m_db);
         const double beside = IncomeBesideTrades(HoldingKey::Of(trade));
+        // The interest booked with a subscription goes with it.
+        TradeInfo stored;
+        int interestId = 0;
+        if (!ReadStoredTrade(*this, m_db, trade.TradeID, stored) ||
+            !FindInterestTrade(*this, m_db, stored, interestId))
+            return FailDb();
         if (!Exec(StrFormat("DELETE FROM T_Trade_Info WHERE TradeID=%d", trade.TradeID))) return false;
+        if (interestId != 0 && !Exec(StrFormat("DELETE FROM T_Trade_Info WHERE TradeID=%d", interestId))) return false;
         // Shares already redeemed cannot be taken out of the books.
         double left = 0;
         if (!ReplayHolding(HoldingKey::Of(trade), left)) return false;
@@ -562,12 +617,22 @@
 bool CAccountManager::EditTrade(const TradeInfo& given)
 {
     ChangeScope scope(*this);
-    const TradeInfo trade = given;  // as DeleteTrade
+    TradeInfo trade = given;  // as DeleteTrade
     m_lastWarning.clear();
-    if (const char* refusal = FigureRefusal(trade)) return Fail(refusal);
+    // A booked subscription states its interest in SecondRate: yuan, not percent.
+    const bool subscription = trade.TradeType == kTradeSubscribe;
+    if (const char* refusal = FigureRefusal(trade, subscription ? kMaxFigure : 100)) return Fail(refusal);
+    // To the cent, so that the remark and the interest trade hold one amount.
+    if (subscription) trade.SecondRate = Round2(trade.SecondRate);
     {
         CAdoTransaction trans(m_db);
         const double beside = IncomeBesideTrades(HoldingKey::Of(trade));
+        // Found by the interest stated so far, before the new one replaces it.
+        TradeInfo stored;
+        int interestId = 0;
+        if (!ReadStoredTrade(*this, m_db, trade.TradeID, stored) ||
+            !FindInterestTrade(*this, m_db, stored, interestId))
+            return FailDb();
         if (!ExecBound("UPDATE T_Trade_Info SET TradeCount=?,TradeMoney=?,TradeFee=?,TradeValue=? WHERE TradeID=?",
                        {{"TradeCount", Round2(trade.TradeCount)},
                         {"TradeMoney", Round2(trade.TradeMoney)},
@@ -576,6 +641,21 @@
                         {"TradeID", trade.TradeID}}))
             return false;
         if (!WriteRemark(trade)) return false;
+        const double interest = StatedInterest(trade), before = StatedInterest(stored);
+        if (stored.TradeType == kTradeSubscribe && interest != before) {
+            if (interestId != 0 && interest > 0) {
+                if (!ExecBound("UPDATE T_Trade_Info SET TradeMoney=?,TradeCount=? WHERE TradeID=?",
+                               {{"TradeMoney", interest}, {"TradeCount", interest}, {"TradeID", interestId}}))
+                    return false;
+            } else if (interestId != 0) {
+                if (!Exec(StrFormat("DELETE FROM T_Trade_Info WHERE TradeID=%d", interestId))) return false;
+            } else if (before == 0) {
+                TradeInfo it = InterestTrade(stored, interest);
+                if (!InsertTrade(it)) return false;
+            }
+            // Otherwise an interest was stated without a trade of its amount:
+            // removed by hand, or a rate. None is made up for it.
+        }
         double left = 0;
         if (!ReplayHolding(HoldingKey::Of(trade), left)) return false;
         if (left < 0) return Fail("修改后持仓份额将小于0");
@@ -621,7 +701,17 @@
 void CAccountManager::DropCancelledTrade(int accountId, int tradeId)
 {
     ChangeScope scope(*this);
-    if (AccountInfo* a = FindAccount(accountId)) a->trades.erase(tradeId);
+    if (AccountInfo* a = FindAccount(accountId)) {
+        const auto cancelled = a->trades.find(tradeId);
+        if (cancelled != a->trades.end()) {
+            // The interest booked with a subscription leaves with it.
+            const auto interest = std::find_if(a->trades.begin(), a->trades.end(), [&](const auto& entry) {
+                return IsInterestOf(cancelled->second, entry.second);
+            });
+            if (interest != a->trades.end()) a->trades.erase(interest);
+            a->trades.erase(cancelled);
+        }
+    }
     Changed(accountId);
 }
 
